When a yearly item that began before 1991 is moved into the agenda's years, its end, due date and alarms are given a new year and nothing else. If one of them falls on 29 February and its new year is not a leap year, the line ends up with a date that does not exist, such as 19910229, although the start itself is fine. Such a line should instead land on a real day, as many days from the moved start as it was from the old one. Dates that exist after the move should come out as they do today.

The final loop of vCal_MoveYearlyItemIntoRange treats the lines accepted by Moves alike. It finds the date, adds `years` to the year that YearAt reads, and lets PutYear overwrite four digits. Month and day are never looked at. That is right for nearly every date in the calendar, because a month and day that exist in one year exist in the next. The exception is 29 February.

For the start this exception is already handled. The comments above the candidate loop say that a yearly 29 February from 1988 fails for 1991 and succeeds for 1992, so the search continues until the start has a real date. The search only ever looks at the start, though. Once it has settled on a year, the other lines take the same shift without any such question being asked about them.

The gap therefore needs a start that is not on 29 February and another line that is. That is an ordinary shape: an event that begins late on 28 February and ends after midnight, or one on 1 March with an alarm a day ahead. The start exists in 1991, the search stops there, and the companion line is written with a day that 1991 does not have.

Take DTSTART:19880228T230000Z and DTEND:19880229T010000Z with a yearly rule of interval 1. The shift is three years. At present the start becomes 19910228T230000Z, which is correct, and the end becomes 19910229T010000Z, which is no date at all. With the new lines the end is one day after the old start, so it becomes one day after the moved start: 19910301T010000Z. The event still lasts two hours.

The opposite direction matters as well. With DTSTART:19880301T090000Z and DALARM:19880229T090000Z, the present code writes 19910229T090000Z for the alarm. The distance from the old start is minus one day, so the new result is 19910228T090000Z, still a day ahead of an event on 1 March. A fixed choice of 28 February or of 1 March would be wrong for one of these two items.

The header says the caller checks the lines again after the move, and the date conversion has a code for a day beyond the month's length. An end of 19910229 is therefore probably refused there, and the item or the line is lost or reported as faulty, although the phone that wrote it made no mistake. I would still have to check which of these the reader does, but either outcome defeats the purpose of the move.

One alternative is to continue the candidate search until every line has a real date. In the first example that would put the start in 1992 and silently drop the 1991 occurrence, which exists. It would also take one more period off a '#' count. The start's year should depend on the start alone, so I leave the search as it is and repair only the line that needs it.

Another alternative is to place every line by its distance in days. That would change results that are valid today: an item from 27 February to 1 March 1988 would end on 2 March in 1991 instead of 1 March. The declared behaviour is that the lines move by the same whole number of periods, so I keep that as the rule. The distance is used only where the rule produces no date.

MovedDate expresses this directly. It adds the difference between the two start years, and only if the old date exists and the new one does not does it call AddDays from the moved start. Requiring the old date to exist is deliberate. A line that says 19870229 was wrong when it was written, and it should keep its odd day for the later check to judge, not be turned into something plausible.

The arithmetic needs a small calendar: LeapYear, DaysInMonth, Exists, DayNumber and AddDays. I considered probing with vCal_ConvertDateStrToMinute, but it answers VCAL_BAD_YEAR for years before 1991, and an alarm set well ahead of a start in 1991 can lie in 1990. The leap-year test uses the full Gregorian rule, because years such as 1900 can be written in a start line. DayNumber counts from 1 January of year 0, so it never has to divide a negative number.

AddDays steps month by month, which keeps it easy to verify, and the distances it is given are normally a few days. It starts from the moved start, whose month and day have already passed the conversion, so DaysInMonth is always given a month from 1 to 12. Exists tests the month range before it calls DaysInMonth, since other lines may contain any digits, a month of 00 or 13 included.

Order matters in the final loop. DTSTART is itself one of the lines being overwritten, and it may come before or after the others. The old start must therefore be held as a value, not read from the text again. `start` is read before anything changes, and `movedStart` comes from the `moved` string, so the position of a line within the item has no influence on its result.

YearAt and PutYear give way to ReadDate and PutDate, which handle eight digits. The line keeps its length, so no memory is needed and no new failure arises. For a date that only changes its year, month and day are written back as they were read, two digits each, so the text is the same as today. The limit stays too: a line whose new year would pass 9999 is left alone.

Tests should pin down both examples above, the end that becomes 1 March and the alarm that becomes 28 February. The first should also run with interval 4, where the start goes to 1992 and the end stays on 29 February. A start on 29 February itself with an end on 1 March should still go to 1992. One item should list DTEND before DTSTART to guard the order, and an end written as 19870229 should still come out as 19910229.

@@ -1,5 +1,7 @@
 // Yearly items begun before the agenda's first year: their dates move on by
-// whole repeat periods into the years the agenda holds.
+// whole repeat periods into the years the agenda holds. An end, due date or
+// alarm on 29 February whose new year lacks that day keeps its distance in
+// days from the start instead.
 #include "lib/vobject/vcal_early.h"
 
 #include <cstdio>
@@ -16,11 +18,64 @@
 // into a YearlyRule, then candidate start years are tried through vCal_ConvertDateStrToMinute
 // until one gives a real date. The repeats passed over come off the count and the rule's end date
 // is compared with the new start. Only after all these checks are the lines changed, so a refusal
-// leaves the item as it was.
+// leaves the item as it was. The start alone decides the year; a line that would then fall on a
+// 29 February its year does not have is placed by MovedDate.
 constexpr int kFirstYear = 1991;
 
 bool LineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A date as a line writes it; it need not exist.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool Exists(const Date& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Days since 1 January of year 0. The month must lie in 1 to 12 and the year must not be
+// negative.
+long DayNumber(const Date& date) {
+  const long year = date.year;
+  // The three quotients count the years before this one that divide by 4, 100 and 400, year 0
+  // included.
+  long days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days + date.day - 1;
+}
+
+// The date that many days after an existing date, or before it when days is negative.
+Date AddDays(Date date, long days) {
+  long day = date.day + days;
+  while (day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    day += DaysInMonth(date.year, date.month);
+  }
+  while (day > DaysInMonth(date.year, date.month)) {
+    day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  date.day = static_cast<int>(day);
+  return date;
+}
 
 // Offset of the date-time token (8 digits, 'T', 6 digits) that starts the
 // value, or -1.
@@ -37,18 +92,27 @@
   return p - text;
 }
 
-int YearAt(const char* text, long at) {
-  int year = 0;
-  for (int i = 0; i < 4; ++i) year = year * 10 + (text[at + i] - '0');
-  return year;
-}
-
-// Exactly four digits are overwritten, so the line keeps its length and needs no new memory. The
-// year must lie in 0 to 9999.
-void PutYear(char* text, long at, int year) {
-  char digits[24];
-  snprintf(digits, sizeof(digits), "%04d", year);
-  memcpy(text + at, digits, 4);
+int NumberAt(const char* text, long at, int length) {
+  int number = 0;
+  for (int i = 0; i < length; ++i) number = number * 10 + (text[at + i] - '0');
+  return number;
+}
+
+// The date that begins the date-time token at this offset.
+Date ReadDate(const char* text, long at) {
+  Date date;
+  date.year = NumberAt(text, at, 4);
+  date.month = NumberAt(text, at + 4, 2);
+  date.day = NumberAt(text, at + 6, 2);
+  return date;
+}
+
+// Exactly eight digits are overwritten, so the line keeps its length and needs no new memory. The
+// year must lie in 0 to 9999, month and day in 0 to 99.
+void PutDate(char* text, long at, const Date& date) {
+  char digits[40];
+  snprintf(digits, sizeof(digits), "%04d%02d%02d", date.year, date.month, date.day);
+  memcpy(text + at, digits, 8);
 }
 
 // countAt and countLength refer to the line as it was parsed and no longer fit once that line is
@@ -126,6 +190,20 @@
   }
 }
 
+// Where a line's date goes when the item's start moves from one date to the other: to the same
+// month and day, as many years on as the start.
+Date MovedDate(const Date& date, const Date& start, const Date& movedStart) {
+  Date moved = date;
+  moved.year += movedStart.year - start.year;
+  // Only 29 February can exist before the move and not after it. Such a line stays as many days
+  // from the start as it was. Example: with a start moved from 1988 to 1991, an end on the day
+  // after 28 February goes to 1 March, an alarm on the day before 1 March to 28 February. A date
+  // that never existed is left for the caller's check.
+  if (Exists(date) && !Exists(moved))
+    moved = AddDays(movedStart, DayNumber(date) - DayNumber(start));
+  return moved;
+}
+
 }  // namespace
 
 bool vCal_MoveYearlyItemIntoRange(VEventNode* item, uint32_t* code, vCalArena* arena) {
@@ -138,19 +216,20 @@
   if (!ReadYearlyRule(ruleNode->text, &rule)) return false;
   const long at = DateAt(startNode->text);
   if (at < 0) return false;
-  const int startYear = YearAt(startNode->text, at);
-  if (startYear >= kFirstYear) return false;
-
-  // The first period from 1991 whose date exists (29 February needs a
+  // Kept as a value: the start line itself is overwritten below, perhaps before the others.
+  const Date start = ReadDate(startNode->text, at);
+  if (start.year >= kFirstYear) return false;
+
+  // The first period from 1991 whose start date exists (29 February needs a
   // leap year).
-  long periods = (kFirstYear - startYear + rule.interval - 1) / rule.interval;
+  long periods = (kFirstYear - start.year + rule.interval - 1) / rule.interval;
   std::string moved(startNode->text + at, 15);
   bool found = false;
   // Example: a 1981 start with interval 4 begins at (10 + 3) / 4 = 3 periods, which is 1993. A
   // yearly 29 February from 1988 fails for 1991 and succeeds for 1992. A day that exists in no
   // year, such as 31 February, uses up the tries.
   for (int tries = 0; tries < 8 && !found; ++tries, ++periods) {
-    const long year = startYear + periods * rule.interval;
+    const long year = start.year + periods * rule.interval;
     if (year < 0 || year > 9999) return false;
     char digits[24];
     snprintf(digits, sizeof(digits), "%04ld", year);
@@ -191,15 +270,16 @@
       vCal_ReplacePropertyText(ruleNode, copy);
     }
   }
-  const int years = static_cast<int>(periods * rule.interval);
+  const Date movedStart = ReadDate(moved.c_str(), 0);
   // Every line moves by the same number of years, so an event from 31 December 1981 to 1 January
-  // 1982 moved by 10 still runs across New Year, from 1991 into 1992.
+  // 1982 moved by 10 still runs across New Year, from 1991 into 1992. Only a 29 February missing
+  // from its new year goes to a neighbouring day.
   for (PropertyNode* n = item->properties; n != nullptr; n = n->next) {
     if (!Moves(n->id) || n->text == nullptr) continue;
     const long dateAt = DateAt(n->text);
     if (dateAt < 0) continue;
-    const int year = YearAt(n->text, dateAt) + years;
-    if (year <= 9999) PutYear(n->text, dateAt, year);
+    const Date date = MovedDate(ReadDate(n->text, dateAt), start, movedStart);
+    if (date.year <= 9999) PutDate(n->text, dateAt, date);
   }
   return true;
 }
